The lifecycle tests leave several promises of the engine unchecked. Nothing here shows that a Start still due is held back while the component or its object is switched off, that callbacks of several components follow the order of enabling, that a destroy with a delay waits in game time, or that quitting calls live components back once. The probe component does not even record the quit callback. Please cover these four behaviours, so that a regression in any of them fails a test. Existing checks must stay as they are, and engine code must not change.

The probe component Recorder writes its callbacks into a shared list, and the tests compare that list with an expected sequence. Its last recorded callback is OnDestroy. Component also declares OnApplicationQuit as a virtual hook with an empty body, so a Recorder that is called back on quit leaves no trace at all. Any test of quitting has to begin by closing that hole in the probe.

The other three gaps need no new probe ability, only scenarios that are not played yet. They are a Start that is still due when something is switched off, the relative order of several components after re-enabling, and Destroy with a delay. I pick these because the engine headers state them as rules: Start comes once while enabled and active, Update runs in enabling order, and the delay of Destroy counts game seconds. Game code can rely on each of them without noticing that it does.

For the quit callback I add one override to Recorder, in the same form as its neighbours. The alternative is a separate component class used by the quit test alone. That would keep Recorder smaller, but it would need its own counter or list, while the id prefix of Recorder already tells several objects apart. The override does nothing until something calls it. If tearing down a runtime also quits, the extra entries land in a global list, which the fixture probably clears before the next test.

The Start scenario uses two objects, because there are two different switches. Object a has its component disabled, and object b is deactivated as a whole. Both were enabled inside AddComponent, so both have a Start due at the moment they go off. The first frame must then record nothing. If the runtime ran queued Starts without looking at the switches again, a.Start and b.Start would turn up in that frame and the emptiness check would fail.

The second half of that scenario guards against the opposite mistake, a queued Start that is thrown away when it is skipped. After both switches are back on, the list must hold only a.OnEnable and b.OnEnable, which also shows that Awake is not repeated. The next frame must begin with a.Start and b.Start. One more frame then checks that neither Start comes a second time.

Fixed steps need care in the exact lists. One frame of 1/60 s adds about 0.0167 s, which is below the 0.02 s step, so the first frame has no FixedUpdate. The second frame brings the sum to about 0.0333 s and contains one step. This helps the Start test: the objects start in the second frame, so the expected list also proves that Start runs ahead of the first FixedUpdate and not merely ahead of Update.

For the order test I create a and then b, and the first frame must give a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. This already separates the correct schedule from one that finishes a completely before turning to b. It does not separate enabling order from creation order, however, because the two agree at that point.

Switching a off and on makes them differ. The second frame is expected to give b.FixedUpdate, a.FixedUpdate, b.Update, a.Update, b.LateUpdate, a.LateUpdate. An implementation that kept a in its old place, or sorted by creation, would put a first and fail. Then b goes off and on through its object instead of its component, and the third frame must have a in front again. The time after three frames is 0.05 s with one step already taken, so 0.03 s is available and exactly one more step falls due.

The delayed destroy uses 0.5 s, which is 30 frames of 1/60 s. I do not want a check exactly at frame 30, because the sum of floats can land on either side of the limit. So I look after 25 frames, about 0.417 s, where the object must still exist, and after 35 frames, about 0.583 s, where it must be gone. The five frames of margin on each side keep rounding out of the result without making the check vague.

Before those points the test pauses game time. After 15 frames the time scale becomes 0 and 60 frames run, which is a full second of real time. A delay measured in real time would expire there, and the Ref would read null. The Update count over the 75 frames so far is expected to be 75, which shows that an object waiting for its delayed destroy still behaves normally. The scale goes back to 1 before the test continues, so it also does not leave time paused behind it.

Reading the Ref right after the call matters as well. With a plain Destroy, the Ref reads null at once, whereas a delayed call should leave it pointing at the object until the time is up. The runtime keeps delayed destroys apart from objects already marked destroyed, so this is very probably what it does, but the implementation of Destroy still has to be checked on that point. When the object does go, the last two calls must be r.OnDisable and r.OnDestroy, with a size assertion ahead of the indexing.

The quit test sets up a root, a child, an object that is destroyed and flushed before quitting, and a template. RequestQuit only sets a flag, so after it QuitRequested is true and the list is still empty. Quit itself must then call the root and the child exactly once each, and neither the destroyed object nor the template. I count per name and do not compare the whole list, because the order between objects on quit is not something the interface promises.

A second Quit must record nothing, which is the part about being called once. I deliberately leave disabled components out of this test. The interface speaks of live components without saying whether a component that is switched off counts, and a test should not settle a question that the engine has left open. Without the new override, every count in this test would be 0 and the two checks for 1 would fail, so the probe change and the test belong together.

The new tests count calls with std::count, so I include the algorithm header directly and do not depend on another header bringing it in. The summary at the top of the file also has to mention the update order, delayed destruction and quitting, since it would otherwise describe less than the file checks. The existing tests and their expectations stay untouched.

@@ -1,6 +1,8 @@
-// The component lifecycle order, activation rules, destruction and Instantiate.
+// The component lifecycle order within and between objects, activation rules, immediate and
+// delayed destruction, quitting and Instantiate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
     void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
+    void OnApplicationQuit() override { g_calls.push_back(id + ".OnApplicationQuit"); }
 };
 
 // A button-like component with an event, and the slot its handler acts on.
@@ -125,6 +128,33 @@
     EXPECT_EQ(calls[calls.size() - 2], "r.OnDisable");
     EXPECT_EQ(calls.back(), "r.OnDestroy");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Update"), 0) << "destroyed objects do not update";
+}
+
+// A Start that is still due is held back by either switch, the component's own or its object's. It
+// must not be lost: it comes in the first frame after the switch is on again.
+TEST_F(LifecycleTest, StartWaitsWhileTheComponentOrItsObjectIsOff) {
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>();
+    a->id = "a";
+    GameObject* b = GameObject::Create("b");
+    b->AddComponent<Recorder>()->id = "b";
+    // AddComponent has enabled both, so each has a Start due when it is switched off.
+    a->SetEnabled(false);
+    b->SetActive(false);
+    Take();
+    rt.Frame(kDt);
+    EXPECT_TRUE(Take().empty()) << "nothing starts or updates while switched off";
+
+    a->SetEnabled(true);
+    b->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable", "b.OnEnable"})) << "no second Awake";
+    // The second frame holds a fixed step, so Start has to come ahead of FixedUpdate too.
+    rt.Frame(kDt);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                                "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    rt.Frame(kDt);
+    auto calls = Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Start"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.Start"), 0);
 }
 
 // Waking depends on the object being active, enabling on both the object and the component. Each
@@ -175,6 +205,32 @@
     }
 }
 
+// Each phase runs for all components before the next one begins, and within a phase they follow the
+// order of enabling, not of creation: whoever is switched off and on goes to the back.
+TEST_F(LifecycleTest, PhasesRunInEnablingOrder) {
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>();
+    a->id = "a";
+    GameObject* b = GameObject::Create("b");
+    b->AddComponent<Recorder>()->id = "b";
+    Take();
+    rt.Frame(kDt);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    Take();
+    rt.Frame(kDt);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.FixedUpdate", "a.FixedUpdate", "b.Update", "a.Update",
+                                                "b.LateUpdate", "a.LateUpdate"}));
+    // The object's switch counts like the component's own.
+    b->SetActive(false);
+    b->SetActive(true);
+    Take();
+    rt.Frame(kDt);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                "a.LateUpdate", "b.LateUpdate"}));
+}
+
 // The child's own active flag is never touched; only its parent changes. No frame runs between the
 // two switches and Take, so the callbacks must come from inside SetActive.
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndReactivatingEnablesThem) {
@@ -336,6 +392,35 @@
     // Update is completed only when the updates are over.
     EXPECT_EQ(calls.back(), "v.OnDestroy");
     EXPECT_EQ(GameObject::Find("victim"), nullptr);
+}
+
+// A delayed destroy leaves the object alone until its game time is up. 0.5 s are 30 frames; the
+// checks stay five frames away from that, so that rounding cannot decide them.
+TEST_F(LifecycleTest, DelayedDestroyWaitsInGameTime) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>();
+    rt.Frame(kDt);
+    Take();
+    Ref<GameObject> ref = go;
+    Destroy(go, 0.5f);
+    EXPECT_EQ(ref.get(), go) << "not gone at once, unlike without a delay";
+    for (int i = 0; i < 15; ++i) rt.Frame(kDt);
+    // A whole second of real time, in which no game time passes.
+    Time::setTimeScale(0.f);
+    for (int i = 0; i < 60; ++i) rt.Frame(kDt);
+    Time::setTimeScale(1.f);
+    EXPECT_EQ(ref.get(), go) << "paused game time does not use up the delay";
+    auto calls = Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Update"), 75) << "it updates as usual until then";
+
+    for (int i = 0; i < 10; ++i) rt.Frame(kDt);  // 25 frames of game time
+    EXPECT_EQ(ref.get(), go);
+    for (int i = 0; i < 10; ++i) rt.Frame(kDt);  // 35 frames
+    EXPECT_EQ(ref.get(), nullptr);
+    calls = Take();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "r.OnDisable");
+    EXPECT_EQ(calls.back(), "r.OnDestroy");
 }
 
 // GetComponent stops finding the component as soon as Destroy returns, before any frame. The
@@ -588,6 +673,31 @@
     EXPECT_EQ(builds, 1) << "the first load would be destroyed by the second at once";
 }
 
+// Quitting reaches the live components at any depth, once. The order between objects is left open.
+TEST_F(LifecycleTest, QuitCallsLiveComponentsOnce) {
+    GameObject* root = GameObject::Create("root");
+    root->AddComponent<Recorder>()->id = "root";
+    GameObject::Create("child", root->transform())->AddComponent<Recorder>()->id = "child";
+    GameObject* gone = GameObject::Create("gone");
+    gone->AddComponent<Recorder>()->id = "gone";
+    GameObject::CreateTemplate("tpl")->AddComponent<Recorder>()->id = "tpl";
+    Destroy(gone);
+    rt.Frame(kDt);
+    Take();
+
+    rt.RequestQuit();
+    EXPECT_TRUE(rt.QuitRequested());
+    EXPECT_TRUE(Take().empty()) << "a request alone calls nothing";
+    rt.Quit();
+    auto calls = Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "root.OnApplicationQuit"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "child.OnApplicationQuit"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "gone.OnApplicationQuit"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "tpl.OnApplicationQuit"), 0);
+    rt.Quit();
+    EXPECT_TRUE(Take().empty()) << "a second Quit does nothing";
+}
+
 // The finders answer from a cache until the structure changes: after every kind of change (and
 // from inside callbacks) the answer must equal a fresh scan, for both the active-only and the
 // include-inactive form.
